Several documented behaviours of the drawing layer have no test, so a regression in them would go unnoticed. Please cover: arcs with a coarse step, outlined ellipses and pies, the halo around four corners, the silhouette disk style, a caller's own tessellation pool with and without snapping, and unprojecting through a transform that cannot be inverted. On the FLTK side, cover single lines, line width, four-point outlines and polygons, ellipse outlines, image drawing with three and four bytes per pixel, and arrows pointing left, down and up. Existing checks must stay as they are.

The drawing layer's header documents more than these tests exercise. The behaviours in the request are ones that other code can rely on and that no test would currently catch if they broke. The need is therefore for new cases, not for changes to the drawing code, and each new expectation has to follow from the documented contract or from checks that already pass.

I start with the arc points, because the shapes are built on them. The parameterised arc cases near the corner and quarter-circle entries use steps of 1 and 10, and the integer test uses 45 degrees over a quarter turn. A full turn with step 90 is a useful extreme. Following the same counting rule as `ArcCase{0, 90, 10, 11}`, the points are the exact start, the table points at 90, 180, 270 and 360, and the exact end, which makes 6.

The integer overload deserves the same full turn, because its y axis grows downward. The current integer expectations stop at 90 degrees, so a sign mistake in the lower half would not show. With radii 10 and 20 around (50, 50), the quarter points are (60, 50), (50, 30), (40, 50) and (50, 70), followed by (60, 50) twice. Using two different radii also exposes swapped radii, which the present call with 10 and 10 cannot do.

For the drawn shapes, one pixel can separate a coarse arc from a fine one. Pixel (125, 125) has its centre 25.5 away from (100, 100) on both axes. The squares add up to 1300.5, which is below 1600, so a radius-40 circle drawn with step 1 covers it. With step 90 the shape is a diamond whose limit is 40 for the sum of the two offsets. That sum is 51 here, so the pixel stays dark, while (115, 115), with a sum of 31, is lit.

Outlines need some care with rasterisation. A line lying exactly between two pixel rows may light either row, so I place the outlined pie at (300.5, 100.5), where both radii run through pixel centres. For curved rims I count lit pixels in a small zone rather than demand one exact pixel. The test then pins down that the rim exists and the inside is empty, without depending on which pixel a slanted segment picks.

The halo around four corners is documented as the same soft border as the box version. I check it on a rectangle and on a trapezium whose lower side stays at y = 100 and whose upper side stays at y = 200. The checks above and below x = 200 hold for both shapes: about 128 at half of the 20-pixel width, and nothing at y = 70. For the left and right sides I only require some light, since the exact falloff beside a slanted edge is not something the contract spells out.

I leave out the current colour that remains after `daz_draw_halo`. The box test already checks an alpha of 0 after its own call, but the header does not say what the four-corner function leaves behind. Demanding it would turn an implementation detail into a requirement.

The disk checks next to the cylinder set-up use `GLU_FILL`, so a draw style that was ignored would still pass them. A silhouette disk with radii 10 and 30 must light both rims and leave the ring between them dark. At (320, 100) a filled disk gives 255, whereas the silhouette gives 0. That single contrast is enough to show that the style argument reaches GLU.

The pool is the most valuable addition, because its contract is aimed directly at callers. They hand a `DazTessPool` to `gluTessBeginPolygon`, and the tessellator stores there the points it makes at crossings. A ring with the edges y = x and y = 200 - x / 2 crosses at 400 / 3 on both axes, roughly 133.333. That is deliberately off a quarter-pixel grid, so snapping has a visible effect.

With snap 0 the stored point must lie within 0.001 of the crossing. With snap 4 it must sit on a multiple of 0.25 and within 0.25 of the crossing; rounding to the nearest grid point would give 133.25. I do not assert how many points the tessellator creates, only that there is at least one and that each is right, since the number is GLU's business. I use `daz_Tess_2D` rather than a new tessellator, because that avoids callback casts that differ between platforms. The fixture deletes the shared object after each test, so the setting does not leak.

For unprojection, the present pixel test covers only a transform that works. The header promises that the point is written only when GLU succeeds. Scaling z by 0 makes the model-view matrix exactly singular, with a zero column and no rounding involved, so the inversion has to fail. Starting with 7, 8 and 9 in the point and finding them unchanged pins down both the return value and the promise.

The FLTK tests work on pixels read back from an off-screen pixmap, and the existing accessor returns one pixel. Zone checks need a count, so I add a small helper to that fixture, built on the accessor. With it, the loop test checks all four sides, including the closing one, and a 36 x 36 interior that must be empty. The polygon test requires the same size of interior to be completely filled. For a line of width 5 I allow one pixel either way, which still distinguishes it clearly from the default one-pixel line.

Images are checked with a red left half and a blue right half, at both three and four bytes per pixel. If the pixel distance were ignored, the four-byte image would smear its colours across columns. Each colour must appear in exactly 100 pixels, all in its own half. The fourth byte is set to 255 so that the result does not depend on whether that byte is ever treated as opacity.

The existing 2D arrow runs from left to right only, so code that always put the head at the larger x would pass. For the call from (180, 100) to (20, 100), the new case expects red at (30, 100), nothing at (10, 100) and no red around the tail. The downward and upward arrows do the same for y. Like the test before it, this one restores the arrow options at the end, because they are shared with the GL arrow.

@@ -88,6 +88,7 @@
                       ArcCase{0, 360, 0, 362},      // step 0 means 1
                       ArcCase{0, 360, -5, 362},     // so does a negative step
                       ArcCase{0, 90, 10, 11},       // 10..90 between the exact ends
+                      ArcCase{0, 360, 90, 6},       // a diamond: 90, 180, 270, 360 between
                       ArcCase{-30, 30, 1, 62},      // negative degrees look up the table too
                       ArcCase{0, 720, 1, 722},      // two turns
                       ArcCase{400, 10, 1, 13},      // through 360 from past it
@@ -117,6 +118,11 @@
   ASSERT_EQ(get_ellipse_points(out, 10, 10, 50, 50, 0, 90, 45), 4);
   const int expected[] = {60, 50, 57, 43, 50, 40, 50, 40};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  // A full turn in quarters: right, up, left, down, and the right end twice.
+  int turn[2 * 8];
+  ASSERT_EQ(get_ellipse_points(turn, 10, 20, 50, 50, 0, 360, 90), 6);
+  const int quarters[] = {60, 50, 50, 30, 40, 50, 50, 70, 60, 50, 60, 50};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(turn[i], quarters[i]) << i;
 }
 
 // ---- Shapes ----
@@ -137,6 +143,27 @@
   glClear(GL_COLOR_BUFFER_BIT);
   daz_draw_ellipse(GL_POLYGON, 1, 100, 100, 0, 40, 40, 0, 360 * 50);
   EXPECT_EQ(red(100, 100), 0);
+}
+
+// The step sets how coarse an arc is; a line mode leaves the inside empty.
+TEST_F(DrawTest, CoarseAndOutlinedArcs) {
+  daz_draw_ellipse(GL_POLYGON, 1, 100, 100, 0, 40, 40, 0, 360);
+  EXPECT_EQ(red(125, 125), 255);
+  glClear(GL_COLOR_BUFFER_BIT);
+  daz_draw_ellipse(GL_POLYGON, 90, 100, 100, 0, 40, 40, 0, 360);
+  EXPECT_EQ(red(125, 125), 0);  // in the circle, outside the diamond
+  EXPECT_EQ(red(115, 115), 255);
+  glClear(GL_COLOR_BUFFER_BIT);
+  daz_draw_ellipse(GL_LINE_LOOP, 1, 100, 100, 0, 40, 20, 0, 360);
+  EXPECT_EQ(red(100, 100), 0);
+  EXPECT_GT(lit(138, 95, 5, 10), 0);  // the rim at rx
+  EXPECT_GT(lit(95, 118, 10, 5), 0);  // the rim at ry
+  // A quarter pie's outline: two radii through pixel centres, and the arc.
+  daz_draw_pie(GL_LINE_LOOP, 1, nullptr, 300.5f, 100.5f, 0, 30, 30, 0, 90);
+  EXPECT_EQ(red(315, 100), 255);
+  EXPECT_EQ(red(300, 115), 255);
+  EXPECT_GT(lit(319, 119, 5, 5), 0);
+  EXPECT_EQ(red(310, 110), 0);
 }
 
 // With a second colour a pie is a radial gradient: the current colour at the
@@ -210,6 +237,30 @@
   EXPECT_EQ(current[3], 0.0f);
 }
 
+// The same halo around four corners, which need not make a rectangle.
+TEST_F(DrawTest, HaloAroundFourCorners) {
+  const float white[4] = {1, 1, 1, 1};
+  struct Case {
+    float corners[12];
+    int left, right;  // pixels just outside the two sides, at y = 150
+  } cases[] = {{{100, 100, 0, 300, 100, 0, 300, 200, 0, 100, 200, 0}, 90, 310},
+               {{100, 100, 0, 300, 100, 0, 260, 200, 0, 140, 200, 0}, 112, 287}};
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  for (const Case& c : cases) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    daz_draw_halo(c.corners, nullptr, white, 20);
+    EXPECT_EQ(red(200, 150), 0) << c.left;  // inside
+    EXPECT_GT(red(200, 98), 220) << c.left;
+    EXPECT_NEAR(red(200, 90), 128, 20) << c.left;
+    EXPECT_EQ(red(200, 70), 0) << c.left;  // beyond
+    EXPECT_NEAR(red(200, 210), 128, 20) << c.left;
+    EXPECT_GT(red(c.left, 150), 0) << c.left;
+    EXPECT_GT(red(c.right, 150), 0) << c.right;
+  }
+  glDisable(GL_BLEND);
+}
+
 // The arrow's head ends at point 2 and is `width` wide at its base.
 TEST_F(DrawTest, ArrowHeadAtTheEnd) {
   daz_fl_arrow_options(88, 20.0f, 60.0f);
@@ -254,6 +305,11 @@
   EXPECT_EQ(red(135, 100), 0);
   EXPECT_EQ(red(200, 100), 0);  // the hole
   EXPECT_EQ(red(220, 100), 255);
+  // The draw style is the caller's: a silhouette is the two rims only.
+  daz_draw_disk(GLU_SILHOUETTE, 32, 1, 300, 100, 0, 10, 30);
+  EXPECT_GT(lit(307, 95, 6, 10), 0);
+  EXPECT_GT(lit(327, 95, 6, 10), 0);
+  EXPECT_EQ(red(320, 100), 0);
   // Cylinder and sphere need depth room: seen from the side, a cylinder whose
   // axis is turned along y is a 40 x 40 rectangle above its base point.
   glMatrixMode(GL_PROJECTION);
@@ -331,6 +387,47 @@
     EXPECT_EQ(red(310, 150), 255);
     EXPECT_EQ(red(390, 150), 255);
     EXPECT_EQ(red(350, 110), 0);
+  }
+}
+
+// A pool of the caller's own receives the point made where two edges cross,
+// put on the grid when the pool asks for one.
+TEST_F(DrawTest, PoolReceivesThePointOfACrossing) {
+  // The edges y = x and y = 200 - x / 2 cross at x = y = 400 / 3.
+  float ring[] = {100, 100, 200, 200, 200, 100, 100, 150};
+  const float crossing = 400.0f / 3.0f;
+  daz_tess_use_pool(daz_Tess_2D);
+  for (float snap : {0.0f, 4.0f}) {
+    SCOPED_TRACE(snap);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DazTessPool pool;
+    pool.snap = snap;
+    GLdouble xyz[4][3];
+    gluTessNormal(daz_Tess_2D, 0, 0, 1);
+    gluTessBeginPolygon(daz_Tess_2D, &pool);
+    gluTessBeginContour(daz_Tess_2D);
+    for (int i = 0; i < 4; ++i) {
+      xyz[i][0] = ring[2 * i];
+      xyz[i][1] = ring[2 * i + 1];
+      xyz[i][2] = 0;
+      gluTessVertex(daz_Tess_2D, xyz[i], &ring[2 * i]);
+    }
+    gluTessEndContour(daz_Tess_2D);
+    gluTessEndPolygon(daz_Tess_2D);
+    EXPECT_EQ(red(110, 125), 255) << "left lobe";
+    EXPECT_EQ(red(190, 150), 255) << "right lobe";
+    EXPECT_EQ(red(133, 110), 0) << "below the crossing";
+    ASSERT_FALSE(pool.points.empty());
+    const float tolerance = snap > 0 ? 1 / snap : 1e-3f;
+    for (const auto& p : pool.points) {
+      EXPECT_NEAR(p[0], crossing, tolerance);
+      EXPECT_NEAR(p[1], crossing, tolerance);
+      EXPECT_EQ(p[2], 0.0f);
+      if (snap > 0) {
+        EXPECT_EQ(p[0] * snap, std::round(p[0] * snap));
+        EXPECT_EQ(p[1] * snap, std::round(p[1] * snap));
+      }
+    }
   }
 }
 
@@ -402,6 +499,20 @@
   EXPECT_NEAR(p[2], 0.5f, 1e-3);
 }
 
+// A transform that cannot be inverted gives no point: p keeps what it held.
+TEST_F(DrawTest, UnprojectPixelOfASingularTransform) {
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glScalef(1, 1, 0);
+  daz_set_transform();
+  glPopMatrix();
+  float p[3] = {7, 8, 9};
+  EXPECT_FALSE(daz_untransform_xy(100, 100, p));
+  EXPECT_EQ(p[0], 7.0f);
+  EXPECT_EQ(p[1], 8.0f);
+  EXPECT_EQ(p[2], 9.0f);
+}
+
 // ---- Extensions ----
 
 TEST_F(DrawTest, ExtensionNamesAreWholeTokens) {
@@ -476,6 +587,13 @@
   static const unsigned char* at(const std::vector<unsigned char>& px, int x, int y) {
     return &px[(size_t(y) * 200 + x) * 3];
   }
+  // Number of pixels in a zone whose `channel` is above 0.
+  static int litIn(const std::vector<unsigned char>& px, int channel, int x, int y, int w, int h) {
+    int n = 0;
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) n += at(px, i, j)[channel] > 0;
+    return n;
+  }
 };
 
 TEST_F(FlDrawTest, WrappersDrawThroughFltk) {
@@ -493,6 +611,46 @@
   EXPECT_EQ(at(px, 60, 20)[1], 0);  // outline only
   EXPECT_EQ(at(px, 120, 59)[2], 255);
   EXPECT_EQ(at(px, 120, 36)[2], 0);
+}
+
+// Outlines leave their inside empty, polygons fill it, and lines take a width.
+TEST_F(FlDrawTest, LinesLoopsAndPolygons) {
+  const auto px = drawOffscreen([] {
+    daz_fl_color(255, 0, 0);
+    daz_fl_line(10, 20, 60, 20);
+    daz_fl_loop(80, 10, 120, 10, 120, 50, 80, 50);
+    daz_fl_polygon(140, 10, 180, 10, 180, 50, 140, 50);
+    daz_fl_ellipse(20, 120, 40, 40, 0, 360);  // box (20, 99, 40, 40)
+    daz_fl_line_style(FL_SOLID, 5);
+    daz_fl_line(100, 120, 180, 120);
+    daz_fl_line_style(FL_SOLID, 0);
+  });
+  EXPECT_EQ(at(px, 35, 20)[0], 255);
+  EXPECT_EQ(litIn(px, 0, 35, 10, 1, 20), 1);  // one pixel thick
+  const int sides[4][2] = {{100, 10}, {120, 30}, {100, 50}, {80, 30}};
+  for (const auto& s : sides) EXPECT_EQ(at(px, s[0], s[1])[0], 255) << s[0] << " " << s[1];
+  EXPECT_EQ(litIn(px, 0, 82, 12, 36, 36), 0);
+  EXPECT_EQ(litIn(px, 0, 142, 12, 36, 36), 36 * 36);
+  const int rims[4][2] = {{18, 117}, {57, 117}, {38, 97}, {38, 136}};
+  for (const auto& r : rims) EXPECT_GT(litIn(px, 0, r[0], r[1], 5, 5), 0) << r[0] << " " << r[1];
+  EXPECT_EQ(litIn(px, 0, 35, 114, 10, 10), 0);
+  EXPECT_NEAR(litIn(px, 0, 140, 110, 1, 20), 5, 1);
+}
+
+// An image, left half red and right half blue, lands in its box only.
+TEST_F(FlDrawTest, ImagesOfThreeAndFourBytesPerPixel) {
+  for (int bytes : {3, 4}) {
+    std::vector<unsigned char> image(20 * 10 * bytes);
+    for (int i = 0; i < 20 * 10; ++i) {
+      image[i * bytes + (i % 20 < 10 ? 0 : 2)] = 255;
+      if (bytes == 4) image[i * bytes + 3] = 255;
+    }
+    const auto px = drawOffscreen([&] { daz_fl_draw_image(image.data(), 50, 60, 20, 10, bytes); });
+    EXPECT_EQ(litIn(px, 0, 50, 60, 10, 10), 100) << bytes;
+    EXPECT_EQ(litIn(px, 2, 60, 60, 10, 10), 100) << bytes;
+    EXPECT_EQ(litIn(px, 0, 0, 0, 200, 200), 100) << bytes;
+    EXPECT_EQ(litIn(px, 2, 0, 0, 200, 200), 100) << bytes;
+  }
 }
 
 // The 2D arrow: head filled in the fill colour, outlined in the colour that
@@ -513,4 +671,28 @@
   daz_fl_arrow_options(88, 6.0f, 30.0f);
 }
 
+// The head sits at the second point whichever way the arrow runs.
+TEST_F(FlDrawTest, ArrowHeadFollowsTheDirection) {
+  struct Case {
+    int x1, y1, x2, y2;
+    int head_x, head_y, past_x, past_y;
+  } cases[] = {{180, 100, 20, 100, 30, 100, 10, 100},    // left
+               {100, 20, 100, 180, 100, 170, 100, 190},  // down
+               {100, 180, 100, 20, 100, 30, 100, 10}};   // up
+  daz_fl_arrow_options(FL_RED, 20.0f, 60.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head_y);
+    const auto px = drawOffscreen([&] {
+      daz_fl_color(0, 255, 0);
+      daz_fl_arrow(c.x1, c.y1, c.x2, c.y2);
+    });
+    EXPECT_EQ(at(px, 100, 100)[1], 255);  // shaft
+    EXPECT_EQ(at(px, c.head_x, c.head_y)[0], 255);
+    EXPECT_EQ(at(px, c.head_x, c.head_y)[1], 0);
+    EXPECT_EQ(at(px, c.past_x, c.past_y)[0] + at(px, c.past_x, c.past_y)[1], 0);
+    EXPECT_EQ(litIn(px, 0, c.x1 - 8, c.y1 - 8, 17, 17), 0);  // no head at the tail
+  }
+  daz_fl_arrow_options(88, 6.0f, 30.0f);
+}
+
 }  // namespace
